The benchmark works out its timings by hand: each reading casts a raw nanosecond count and divides it by 1000.0 or 1e6, so the unit is visible only in the divisor. The save and open figures also share one timer that is restarted in between. Each timing should state its unit in the code and have its own starting point. The measured work and the reported units must stay the same.

The benchmark takes three kinds of reading: the cost of one live tick in microseconds, and the save and open times of a result file in milliseconds. All three come from a QElapsedTimer through the same expression, which casts nsecsElapsed() to double and divides it. The divisor is 1000.0 for the tick and 1e6 for the file times. Nothing ties the divisor to the unit the figure is meant to have, so a wrong power of ten would still compile and print a believable number. In main the save and open readings even use identical expressions on one timer, and only the timer.restart() between them makes the second mean the open time.

The standard library already expresses this directly. std::chrono::duration<double, std::micro> and its std::milli counterpart carry the unit in the type and do the conversion themselves. The program's WallClock.h also says that durations use std::chrono::steady_clock, so this brings the benchmark in line with that rule. I want a small function template, elapsedSince, that takes a starting time point and returns the elapsed time as a double in the requested period. The call then reads elapsedSince<std::micro>(start) or elapsedSince<std::milli>(saveStart), and each start is a const that cannot be restarted.

I considered a helper that takes the work as a callable and times it. It suits the tick, but in main it would move the scope of the objects: record would be destroyed inside the measured region, while today it outlives the reading. The save figure would then include freeing a record with all its samples. Explicit time points avoid this, because the start and the reading stay exactly where they are now. The tick still covers the progress report, the graph maximum and both throughput values, and the reading is still taken before costs grows.

The numbers must come out the same. If a tick takes 42 500 ns, the present code computes 42500 / 1000.0 and stores 42.5, and the chrono conversion to a double count of microseconds also gives 42.5. A save of 180 000 000 ns gives 180.0 through the 1e6 division and 180.0 through std::milli. Because the period is a floating-point duration, a tick shorter than one microsecond keeps its fraction: 800 ns is 0.8 both ways. An integer duration such as std::chrono::microseconds would cut that to 0, so the double representation matters.

The <QElapsedTimer> include has no purpose once these readings are gone, and <chrono> and <ratio> take its place. The values stay plain doubles, so the printf arguments saveMs and openMs need no change. An automated test of elapsed times would depend on the machine, so I would not add one. What is worth checking is that the benchmark builds, and that its figures stay in the same order of magnitude as before on the same machine, since a unit mistake would shift them by a factor of a thousand.

@@ -13,12 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace {
 
@@ -48,6 +49,14 @@
             zero ? 0.0 : 600.0 + static_cast<double>(i % 97), 0.1 * static_cast<double>(i), phase};
 }
 
+// The time since `start`, fractions kept, in the unit `Period` names: std::micro for
+// microseconds, std::milli for milliseconds.
+template <typename Period>
+double elapsedSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, Period> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // Median microseconds of one tick while the run grows from `from` to `from + ticks` samples.
 double tickCost(std::size_t from, std::size_t ticks) {
     auto model = makeModel();
@@ -59,13 +68,12 @@
     double sink = 0;
     for (std::size_t t = 0; t < ticks; ++t) {
         samples.append(sampleAt(from + t));
-        QElapsedTimer timer;
-        timer.start();
+        const auto start = std::chrono::steady_clock::now();
         model->runs().handleEngineProgress("Writing", 0.5, samples.snapshot(), markers.snapshot(), "write", 1);
         sink += model->graphMaxThroughput();
         sink += model->graphState().smoothedChart().latestThroughput("write");
         sink += model->graphState().smoothedChart().latestThroughput("read");
-        costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        costs.push_back(elapsedSince<std::micro>(start));
     }
     std::sort(costs.begin(), costs.end());
     if (sink < 0) std::puts("");
@@ -97,8 +105,7 @@
     result.metrics = {{"writeSpeed", 640}, {"readSpeed", 812.5}};
     model->runs().handleEngineCompletion(result);
 
-    QElapsedTimer timer;
-    timer.start();
+    const auto saveStart = std::chrono::steady_clock::now();
     const auto record = model->files().makeSavedTestResult();
     const auto bytes = encodeResultFile(*record);
     const QString path = home.path() + "/hour.json";
@@ -106,10 +113,11 @@
     file.open(QIODevice::WriteOnly);
     file.write(*bytes);
     file.close();
-    const double saveMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    const double saveMs = elapsedSince<std::milli>(saveStart);
+
+    const auto openStart = std::chrono::steady_clock::now();
     const OpenedResultFile opened = openResultFile(path);
-    const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double openMs = elapsedSince<std::milli>(openStart);
     std::printf("one-hour result file (%lld bytes, %zu samples): save %.0f ms, open %.0f ms (goal < 1000 each)%s\n",
                 static_cast<long long>(bytes->size()), opened.record ? opened.record->streamResults.size() : 0,
                 saveMs, openMs, opened.record ? "" : " OPEN FAILED");
